Names that reach us sometimes mix Greek and Latin letters within one word, such as ΓΙΩΡΓOΣ with a Latin O. On screen the name looks right, but its folded form keeps the stray letter, so it does not equal the same name typed wholly in Greek. Folding should read such a word in one script: as Greek if its Latin letters look like Greek ones, otherwise as Latin if its Greek letters look like Latin ones. A word that fits neither reading, or that is already in one script, should fold as it does today.

Folded rejects text that is not valid UTF-8, runs withoutAccents_ over the rest, folds case and trims. None of these steps relates a letter to its double in the other script. Latin O folds to Latin o and Greek Ο folds to ο, which are different code points even though they print the same. A keyboard left in the wrong layout for one letter is enough to produce such a name, and a person reading it cannot see what is wrong.

Take ΓΙΩΡΓOΣ with a Latin O as the sixth letter. The present lines give γιωργoσ with a Latin o in that position, while the same name typed wholly in Greek gives γιωργοσ with U+03BF, so the two compare as different. With the new step the word contains both scripts, its one Latin letter O is paired with U+039F, and the result is the all-Greek γιωργοσ. The opposite case is Αnna with a Greek capital Α. Today it folds to αnna. The small n has no double in the table, so the Greek reading fails, the Α becomes a Latin A, and the result is anna.

The step belongs between the removal of accents and foldCase. Once accents are gone, a Latin á inside a Greek word is a plain a, so the table needs no accented entries. Case must still be present, because likeness depends on it: capital H is the double of Η, but small h resembles no small Greek letter closely enough, and N matches Ν while n does not match ν. After foldCase that distinction would be lost. For the same reason I do not want to do this where the sound key is computed, because that function receives a form that is already folded. It probably benefits anyway, since it works from the mended form.

I considered ICU's spoof checker, which has a large table of confusable characters. Its skeletons are meant for comparing two strings with each other, not for producing readable text in a chosen script, and they would also alter names written in one script. A short table of pairs keeps the effect limited to mixed words. I write the Greek side as escapes, because in the source the two strings would otherwise look almost identical and a wrong letter would go unnoticed. A static_assert checks that both strings have the same length, since the pairing is by position.

A word here is a run of characters for which u_isalpha is true, so a hyphen, blank, digit or apostrophe ends it. This matters for double names: one part in Latin and the other in Greek is a legitimate spelling, and both parts stay as they are. Replacement is all or nothing. Redrawn works on a copy of the word and writes it back only when each letter of the given script has a double, so a failed Greek reading leaves nothing half changed before the Latin reading is tried. If both readings fail, as with DΓ, the word is left alone.

Some words could be read either way, for example TOM with a Greek Ο. I try Greek first, because the class exists to compare Greek names. The cost is that a deliberate mix such as Maxη becomes μαχη, since M, a and x all have Greek doubles. I accept that, because such a word is rarer than a stray letter, and the rule stays easy to state.

Callers will notice that folded forms of mixed words change, and that a word like Αnna now folds to plain Latin letters. LookKeysOf returns keys by look only for Latin text, so such a name can now get them. If folded forms or keys are saved anywhere, the entries for mixed names have to be computed again; that still has to be checked. The signatures stay as they are.

Tests should pin both examples above, an accented Latin vowel inside a Greek word, and a mixed word with no complete reading. They should also cover a hyphenated name with one part in each script, which must come through with both scripts intact. The test inputs should use escapes for the stray letters, for the same reason as the table does.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <stdexcept>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 namespace talvani {
 
@@ -15,6 +17,14 @@
 
 // ICU counts in 32 bits; no name comes near that.
 constexpr size_t MaxIcuBytes = std::numeric_limits<int32_t>::max();
+
+// Letters that look the same in both scripts, paired by position. The Greek
+// ones are escaped, as nobody could tell the two strings apart otherwise.
+constexpr std::u16string_view LatinDoubles = u"ABEHIKMNOPTXYZ" u"aikopuvx";
+constexpr std::u16string_view GreekDoubles =
+    u"\u0391\u0392\u0395\u0397\u0399\u039A\u039C\u039D\u039F\u03A1\u03A4\u03A7\u03A5\u0396"
+    u"\u03B1\u03B9\u03BA\u03BF\u03C1\u03C5\u03BD\u03C7";
+static_assert(LatinDoubles.size() == GreekDoubles.size());
 
 std::unique_ptr<icu::Transliterator> Transliterator(const char* id) {
     UErrorCode status = U_ZERO_ERROR;
@@ -35,6 +45,43 @@
     return out;
 }
 
+bool IsOf(UScriptCode script, char16_t letter) {
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(letter, &status) == script;
+}
+
+// Puts the doubles for the letters of one script in text[begin, end).
+// False, with the text as it was, when one of them has no double.
+bool Redrawn(icu::UnicodeString& text, int32_t begin, int32_t end, UScriptCode script,
+             std::u16string_view from, std::u16string_view to) {
+    icu::UnicodeString word(text, begin, end - begin);
+    for (int32_t i = 0; i < word.length(); ++i) {
+        if (!IsOf(script, word[i]))
+            continue;
+        const size_t at = from.find(word[i]);
+        if (at == from.npos)
+            return false;
+        word.setCharAt(i, to[at]);
+    }
+    text.replaceBetween(begin, end, word);
+    return true;
+}
+
+// Reads each word that mixes the scripts in one: Greek if it can be, else Latin.
+void MendMixedWords(icu::UnicodeString& text) {
+    int32_t end = 0;
+    for (int32_t begin = 0; begin < text.length(); begin = end + 1) {
+        bool latin = false;
+        bool greek = false;
+        for (end = begin; end < text.length() && u_isalpha(text[end]); ++end) {
+            latin = latin || IsOf(USCRIPT_LATIN, text[end]);
+            greek = greek || IsOf(USCRIPT_GREEK, text[end]);
+        }
+        if (latin && greek && !Redrawn(text, begin, end, USCRIPT_LATIN, LatinDoubles, GreekDoubles))
+            Redrawn(text, begin, end, USCRIPT_GREEK, GreekDoubles, LatinDoubles);
+    }
+}
+
 }  // namespace
 
 Spelling::Spelling()
@@ -51,6 +98,8 @@
         return {};
     icu::UnicodeString text = Unicode(utf8);
     withoutAccents_->transliterate(text);
+    // Before the case goes: H looks like Η, but h like no small Greek letter.
+    MendMixedWords(text);
     return Utf8(text.foldCase().trim());
 }
 
